Two users who add a record under the same key at the same moment are not kept apart on PostgreSQL. The hold taken for a new record finds no row to lock there, so both saves go on to read and write the key's rows, and one of them is refused only at its insert. SQLite already makes the second save wait, because its write lock covers the whole database. On PostgreSQL, the second maker of a key should wait at the hold until the first one's transaction ends, and then read what that transaction committed. Saves that make records under different keys should not wait for each other.

`HoldNewRecord` is the hold that a save takes when it adds a record. Today it calls `HoldRecord` on the key, discards the result, and notes the key as held. The comment above that call admits the consequence: a record that another user has just made is refused by the key at the insert, and that refusal undoes whatever this save has written.

The cause is that a row lock needs a row. For a new key on PostgreSQL, the select inside `HoldRecord` matches nothing, so nothing is locked and the call returns at once. A row that another transaction has inserted but not yet committed is invisible to it as well. Two makers of one key therefore both pass the hold, and both read the key's rows as if they were alone.

Take two users who both save a new record in `[Vacancy]`, one under `AB1` and the other under `ab1`, which PostgreSQL compares as equal because its text columns are citext. Under the present lines both calls to `HoldNewRecord` return immediately, and both transactions, where holds are noted at all, note the same folded key as held. The second user's save then runs its checks against a database that does not show the first user's record, and only the insert brings the clash out.

This matters most to callers that look at the key after the hold. The training budget sheet calls `HoldNewRecordForSave` and then `KeyStillFree()`, which presumably tells the user in good words that the key is taken. On PostgreSQL that check can pass while another user's record is still uncommitted. If the hold waits first, the check sees the committed record and can do its job.

What is needed is a lock on the key itself, one that exists without a row. PostgreSQL offers this as `pg_advisory_xact_lock`, which takes a 64-bit number and releases the lock when the transaction ends. That is the lifetime every other hold here has, so no caller has to release anything and a rollback frees the lock too. The session-level variant would need an explicit unlock on every way out of a save, so I rule it out.

I also consider locking the whole table, which would imitate SQLite most closely. It would make every maker in the table wait for every other, even under unrelated keys, and depending on the mode it could stop ordinary edits as well. Trying the insert early is no better, because `HoldNewRecord` knows only the key columns and not the record's other values. The advisory lock affects only the makers that come through this hold.

The number has to be the same in every running copy of the program. `qHash` does not promise equal values between Qt versions, and two workstations that disagreed would silently not exclude each other. I therefore take the first eight bytes of a SHA-256 hash, read as big-endian, through `QCryptographicHash` and `qFromBigEndian`, both part of the Qt the program already builds on. Two different keys could in theory share a number, but the only result would be a needless wait.

What goes into the hash must agree with what the database considers one key. `noteHeld` already folds each value with `db.textKey` for that reason, so I move that loop into `foldedKey` and use it in both places. The table's name goes in lower case and without its brackets. With the new lines, `AB1` and `ab1` in `[Vacancy]` give the same number, so the second save waits at the hold.

Keys of several columns need one more precaution. If the values were simply run together, `("a", "bc")` and `("ab", "c")` would hash alike. Each part is therefore preceded by its length in bytes, so the first key contributes `1:a2:bc` and the second `2:ab1:c`. That is cheaper to trust than a separator character, which a typed key might contain.

The order inside `HoldNewRecord` matters: the key's lock comes first, and the `HoldRecord` call follows it. Once the wait is over, the select runs as a later statement and finds the record the first maker committed, provided that the save's transaction runs at read committed, which is probably the case but should be checked. The result is still discarded, because a caller that wants to tell the user does its own look, and for the others the key still refuses the insert. If the first maker rolled back, the second finds the key free and goes on.

On SQLite, `lockNewKey` returns without sending anything, since `HoldRecord` takes the database's write lock there before it reads. On PostgreSQL the statement is already in the engine's own dialect, so it does not go through `rewrite`. I fetch its row as well as executing it, because a driver set to read through a cursor may not run the function until the row is asked for.

Callers notice one difference in timing: on PostgreSQL a save may now wait at the hold where it used to wait at the insert. A lock timeout or a deadlock found there surfaces as `CDBException`, which `HoldNewRecord` already passes to its caller and which a save's wrapper can show like any other refusal. A save that makes several new records has to take them in a consistent order, the same rule the row holds already follow. Outside a transaction the lock ends with its own statement, so it protects nothing there, just as a row lock would not.

A test needs two PostgreSQL connections, each with an open transaction. The first calls `HoldNewRecord` for a key; the second, with a short lock timeout, must get a busy `CDBException` for the same key in different letter case, and must pass at once for another key. After the first commits its record, a new hold by the second must return and a read must find the record. A two-column pair such as `("a", "bc")` and `("ab", "c")` should be held by both connections at once, and on SQLite no advisory lock statement should be sent.

@@ -6,7 +6,20 @@
 #include "OdbcStatement.h"
 #include "TableGuards.h"
 
+#include <QCryptographicHash>
+#include <QtEndian>
+
 namespace {
+
+// The key's values folded as the engine compares text: two spellings the database takes for
+// one key are one key here too.
+QStringList foldedKey(const CDatabase& db, const std::vector<QVariant>& key)
+{
+    QStringList keys;
+    for (const QVariant& value : key)
+        keys << db.textKey(value.toString());
+    return keys;
+}
 
 // The tests' write check reads what the transaction holds from the note: the owner the list
 // of table guards gives the record's table, and the key.
@@ -15,10 +28,7 @@
     const TableGuardEntry* guard = TableGuardOf(table);
     if (!CDatabase::HoldsNoted() || !guard || guard->owner.isEmpty())
         return;
-    QStringList keys;
-    for (const QVariant& value : key)
-        keys << db.textKey(value.toString());
-    db.NoteHeld(HeldOwnerName(guard->owner, keys));
+    db.NoteHeld(HeldOwnerName(guard->owner, foldedKey(db, key)));
 }
 
 } // namespace
@@ -61,6 +71,45 @@
     return HoldRecordForSave(db, table, QStringList{keyColumn}, {key}, deletedMessage);
 }
 
+namespace {
+
+// The number of the lock that the makers of one key share. Every copy of the program on the
+// database must come to the same one, which qHash does not promise between versions of Qt.
+qlonglong newKeyNumber(const CDatabase& db, const QString& table, const std::vector<QVariant>& key)
+{
+    QString name = table.toLower();
+    name.remove(QLatin1Char('['));
+    name.remove(QLatin1Char(']'));
+    QStringList parts{name};
+    parts += foldedKey(db, key);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& part : parts) {
+        const QByteArray text = part.toUtf8();
+        // The length goes before each part: ("a", "bc") and ("ab", "c") are two keys.
+        QByteArray counted = QByteArray::number(text.size());
+        counted.append(':');
+        counted.append(text);
+        hash.addData(counted);
+    }
+    const QByteArray digest = hash.result();
+    return qFromBigEndian<qint64>(digest.constData());
+}
+
+// A new record has no row for PostgreSQL to lock: its makers follow each other by a lock on
+// the key itself, which lasts until the transaction ends. On SQLite the database's write
+// lock, which HoldRecord takes, does the same.
+void lockNewKey(CDatabase& db, const QString& table, const std::vector<QVariant>& key)
+{
+    if (db.engine() != SqlEngine::PostgreSQL)
+        return;
+    OdbcStatement lock(db);
+    lock.execDirect(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {newKeyNumber(db, table, key)});
+    // A driver that reads through a cursor runs the function only when its row is fetched.
+    (void)lock.fetch();
+}
+
+} // namespace
+
 bool HoldNewRecordForSave(CDatabase& db, const QString& table, const QString& keyColumn, const QVariant& key)
 {
     return HoldNewRecordForSave(db, table, QStringList{keyColumn}, {key});
@@ -80,8 +129,12 @@
 
 void HoldNewRecord(CDatabase& db, const QString& table, const QStringList& keyColumns, const std::vector<QVariant>& key)
 {
-    // A record another user has just made under the key is refused by the key at the
-    // insert, which undoes whatever this save wrote of its rows.
+    // Another user's save that is making a record under the key is waited for, so that what
+    // this save reads next is what the other one committed.
+    lockNewKey(db, table, key);
+    // A record found made meanwhile is not refused here: a caller may look for it and say
+    // so, and the key refuses it at the insert, which undoes whatever this save wrote of
+    // its rows.
     (void)HoldRecord(db, table, keyColumns, key);
     // The key is this save's: its rows written under it are refused to a second maker.
     noteHeld(db, table, key);
